The ability effects code writes the same small steps out by hand in several places: finding an id's view or saved point, turning a simulation position into a world point, shifting a point up or down, and going through the living enemies that have a view. The gold rush burst and the gold rush glint each spell out their own test for a living enemy, so a later change could reach one and miss the other. Please bring the repeated steps together so each rule is stated once here. What the player sees must stay exactly the same.

The code in question turns simulation ids and positions into points for effects, and it does so with a handful of idioms that are written out at each use. None of them is wrong today. The trouble is that the interesting part of each function, which effect is played and where, is mixed with map iterators, component-wise vectors and repeated conditions. A reader has to compare the copies to learn whether they differ on purpose.

The clearest duplication is the walk over enemies. The GoldRush branch of `on_cast` loops over `sim.enemies`, tests `e.health > 0.0f`, calls `enemy_point` and uses the result if there is one. The glint loop in the tick does the same with the test inverted and joined to a second condition, `e.is_burrowed && !e.is_revealed`. `SimEnemy` already answers both questions through `alive()` and `hidden()`, so the raw field tests also restate rules that belong to the record.

The second idiom is the map lookup. `enemy_point` looks in `entities.enemies`, the tower loop looks in `entities.towers` and then in `rests`, and the coin effect looks in `kills->points`. All four call `find`, compare with `end()` and then read `second`. Only the map and the key vary, and what a miss means is always the same: skip this enemy or tower without complaint.

The third is the geometry. The rift field and the tower's ground point both build a vector from `x` and `z` with 0.18f between them, and the holy strike bolt does so with 0.78f. Three other expressions add or subtract a vector whose only non-zero component is the height. The value 0.18f has no name, so nothing tells a reader that the two uses are the same ground height and should move together.

I therefore want four small helpers in the anonymous namespace plus one constant. `find_value` returns a pointer to the stored value or null, `at_height` places a simulation position at a given height, `raised` shifts a point vertically, and `for_each_living_enemy` calls a function with each living enemy that has a view and its point. The constant `ground_fx_height` holds 0.18f. They stay local because nothing outside needs them, and the signatures of `enemy_point`, `tower_points` and the tick remain as they are.

An alternative would be to have the enemy walk return a vector of points, much as `tower_points` returns its list. That suits the burst, but the glint also needs the enemy's id for its phase and needs to know whether the enemy is hidden, so the list would have to carry the enemy too. It would also allocate on each frame of a gold rush. A callback serves both uses without either cost, and the burst simply appends to its own `points`.

The point to watch is that the two walks do not apply the same filter. The burst includes a living enemy that is burrowed and not revealed, while the glint leaves it out so that its place is not given away. If I put `hidden()` into the shared walk, the burst would silently lose points. So the helper tests only `alive()`, and the glint's own function returns early for a hidden enemy, with the existing comment kept next to that test.

This moves one piece of work: during a gold rush, the point of a hidden enemy is now looked up before the glint rejects it. `enemy_point` only reads the map and the pose, so the order cannot be observed in the effects, and the cost is one lookup for each such enemy. I accept that rather than adding a second predicate parameter. The walk still follows `sim.enemies` in order, which matters because the burst plays its points in list order.

Two numerical details deserve a check. `alive()` is `health > 0.0f`, so an enemy with zero or NaN health is skipped exactly as it is by both current conditions. The coin point currently subtracts a vector with 0.3f in the middle, and it becomes `raised(*p, -0.3f)`. Subtracting 0.3f and adding -0.3f give the same float, and the horizontal components only have zero added to them, so they compare equal to the present ones.

As an example, take an enemy with id 2, health 10, a view at height 0.5 and a bar height of 1.2. Today `enemy_point` gives a height of 0.5 + 0.85 * 1.2, about 1.52, and the glint gets a phase of 3.4. With the helpers, `raised` receives 1.02 as its offset and yields the same height, and the phase expression is untouched. If the enemy is burrowed and not revealed, both versions give it a burst point on the cast and no glint. If it has no view, both give it neither.

For a tower, suppose its position is x 3 and z 4 and its stored rest height is 1.0. The current loop pushes a ground point of (3, 0.18, 4) and a turret point at height 1.3, and the new loop pushes the same pair. When the tower has no view, `find_value` returns null and `rest` becomes null without the second lookup, so the tower is left out as before. The returned pointers are safe because neither map is modified while they are in use.

Tests should pin the differences that a careless merge would erase. The most useful one has a living hidden enemy with a view and checks that a gold rush cast bursts at it while the following frames add no glint there. Others worth having are an enemy with zero health, an enemy or tower without a view, a tower with a view but no turret top, and a killed enemy that has no saved point. Their expected results are the same before and after this change, because it is meant to alter only how the code reads.

@@ -18,6 +18,33 @@
 using kr_sim::config::AbilityEffect;
 namespace event = kr_sim::sim::event;
 
+// The height of effects that lie on the ground, just above it.
+constexpr float ground_fx_height = 0.18f;
+
+// A position of the simulation's plane as a world point at height `y`.
+glm::vec3 at_height(const kr_sim::sim::Vec2& position, float y) { return glm::vec3(position.x, y, position.z); }
+
+// `p` moved up by `dy`, or down when it is negative.
+glm::vec3 raised(const glm::vec3& p, float dy) { return p + glm::vec3(0.0f, dy, 0.0f); }
+
+// The value stored under `key`, or null when there is none; valid until the map changes.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Calls f(enemy, point) for each living enemy with a view, in the simulation's order. Hidden
+// enemies are included; a caller that must not show them checks for itself.
+template <class F>
+void for_each_living_enemy(const kr_sim::sim::Sim& sim, const sim_bridge::SimEntities& entities,
+                           const EnemyPoseQuery& enemies, F f) {
+  for (const kr_sim::sim::SimEnemy& e : sim.enemies) {
+    if (!e.alive()) continue;
+    if (const auto p = enemy_point(e.id, entities, enemies)) f(e, *p);
+  }
+}
+
 // Covers the rift, gold rush and war horn; blizzard and meteor casts are handled by
 // ability_event_fx, which reads the same events.
 void on_cast(const event::AbilityCast& cast, const kr_sim::sim::Sim& sim, const sim_bridge::SimEntities& entities,
@@ -26,13 +53,12 @@
   if (cast.ability >= abilities.size()) return;
   const auto& effect = abilities[cast.ability].effect.value;
   if (const auto* rift = std::get_if<AbilityEffect::TimeRift>(&effect)) {
-    vfx::time_rift_field(vfx, {cast.point.x, 0.18f, cast.point.z}, rift->radius, rift->duration);
+    vfx::time_rift_field(vfx, at_height(cast.point, ground_fx_height), rift->radius, rift->duration);
   } else if (std::holds_alternative<AbilityEffect::GoldRush>(effect)) {
     std::vector<glm::vec3> points;
     // Only living enemies with a view add a point, so the burst may be given an empty list.
-    for (const kr_sim::sim::SimEnemy& e : sim.enemies)
-      if (e.health > 0.0f)
-        if (const auto p = enemy_point(e.id, entities, enemies)) points.push_back(*p);
+    for_each_living_enemy(sim, entities, enemies,
+                          [&](const kr_sim::sim::SimEnemy&, const glm::vec3& p) { points.push_back(p); });
     vfx::gold_rush_burst(vfx, points);
   } else if (std::holds_alternative<AbilityEffect::WarHorn>(effect)) {
     for (const TowerPoint& tower : tower_points(sim, entities, turrets))
@@ -45,12 +71,12 @@
 // A view at height 0.5 with a bar height of 1.2 gives 0.5 + 0.85 * 1.2 = 1.52.
 std::optional<glm::vec3> enemy_point(std::uint32_t id, const sim_bridge::SimEntities& entities,
                                      const EnemyPoseQuery& enemies) {
-  const auto view = entities.enemies.find(id);
-  if (view == entities.enemies.end()) return std::nullopt;
-  const auto pose = enemies.get(view->second);
+  const Entity* view = find_value(entities.enemies, id);
+  if (!view) return std::nullopt;
+  const auto pose = enemies.get(*view);
   if (!pose) return std::nullopt;
   const auto& [transform, enemy] = *pose;
-  return transform.translation + glm::vec3(0.0f, 0.85f * enemy.bar_height, 0.0f);
+  return raised(transform.translation, 0.85f * enemy.bar_height);
 }
 
 // Turret tops know their tower's entity while the simulation knows only ids, so the rest positions
@@ -66,11 +92,9 @@
   });
   std::vector<TowerPoint> out;
   for (const kr_sim::sim::SimTower& tower : sim.towers) {
-    const auto view = entities.towers.find(tower.id);
-    if (view == entities.towers.end()) continue;
-    const auto rest = rests.find(view->second);
-    if (rest == rests.end()) continue;
-    out.push_back({{tower.position.x, 0.18f, tower.position.z}, rest->second + glm::vec3(0.0f, 0.3f, 0.0f)});
+    const Entity* view = find_value(entities.towers, tower.id);
+    const glm::vec3* rest = view ? find_value(rests, *view) : nullptr;
+    if (rest) out.push_back({at_height(tower.position, ground_fx_height), raised(*rest, 0.3f)});
   }
   return out;
 }
@@ -97,25 +121,23 @@
   const bool gold_rush = sim->gold_rush_timer > 0.0f;
   for (const kr_sim::sim::SimEvent& e : frame->events) {
     if (const auto hit = e.get<event::HolyStrikeHit>()) {
-      vfx::holy_strike_bolt(vfx, {hit->position.x, 0.78f, hit->position.z});
+      vfx::holy_strike_bolt(vfx, at_height(hit->position, 0.78f));
     } else if (const auto cast = e.get<event::AbilityCast>()) {
       on_cast(*cast, *sim, *entities, turrets, enemies, vfx);
     } else if (const auto killed = e.get<event::EnemyKilled>(); killed && gold_rush) {
       // The dead enemy's view may already be gone, hence the saved point and not enemy_point.
-      const auto p = kills->points.find(killed->enemy);
-      if (p != kills->points.end()) vfx::gold_rush_coins(vfx, p->second - glm::vec3(0.0f, 0.3f, 0.0f));
+      if (const glm::vec3* p = find_value(kills->points, killed->enemy)) vfx::gold_rush_coins(vfx, raised(*p, -0.3f));
     }
   }
   const float t = time->elapsed_secs(), dt = time->delta_secs();
   if (gold_rush) {
-    for (const kr_sim::sim::SimEnemy& e : sim->enemies) {
+    for_each_living_enemy(*sim, *entities, enemies, [&](const kr_sim::sim::SimEnemy& e, const glm::vec3& p) {
       // A burrowed enemy that is not revealed gets no glint, which would give its place away.
-      if (!(e.health > 0.0f) || (e.is_burrowed && !e.is_revealed)) continue;
+      if (e.hidden()) return;
       // The id times 1.7 gives each enemy a different value, 3.4 for id 2, so the glints need not
       // run in step.
-      if (const auto p = enemy_point(e.id, *entities, enemies))
-        vfx::gold_rush_glint(vfx, *p, t, static_cast<float>(e.id) * 1.7f, dt);
-    }
+      vfx::gold_rush_glint(vfx, p, t, static_cast<float>(e.id) * 1.7f, dt);
+    });
   }
   // The tower lookup is rebuilt each frame, but only while the horn's timer runs.
   if (sim->war_horn_timer > 0.0f)
